The max of an Auto or Star track in Grid is ignored while children are measured. A child in a column or row capped at 200 is still measured with no limit along that axis, so it cannot wrap or shrink to the space it will get. A child spanning several tracks also loses width or height: a capped track is given an equal share it cannot use, while its neighbours stay too small. Children should be measured within the caps, and a spanning child's extra need should go to tracks that can still grow. Grids without a max must lay out as today.

TrackDefinition carries a min and a max for every kind of track, but the measuring code reads them only for Pixel tracks. SpanLimit returns Infinity as soon as it meets a track that is not Pixel, whatever that track's max says. An Auto column with a max of 200 therefore offers its child unlimited width in the first pass, and an Auto row with a max of 100 offers unlimited height in the second. The max probably takes effect only when SizeTracks clamps the finished sizes, which is too late for the child to react.

The same blind spot is in SpreadSpan. It divides what a spanning child still lacks equally among the tracks that are not Pixel and never asks whether a track can use its share. Take its own example: two Auto tracks sized 30 and 40, a spacing of 10 and a child that wants 100. The extra is 20, and the tracks become 40 and 50. If the first track has a max of 35, the numbers recorded today are still 40 and 50. Once the first is clamped to 35, the span comes to 95 and the child is 5 short, although the second track could have grown.

Both problems need the same fact, namely the most a track can ever measure. For a Pixel track that is its clamped value, and for the other kinds it is the max. ClampSize already makes a minimum win over a smaller maximum, so passing Infinity through it gives the right answer: an Auto track with a min of 80 and a max of 50 yields 80, and one without a max yields Infinity. I put this in a helper, UpperLimit, so that the offered limit and the spreading cannot disagree about what a cap means.

With that helper, SpanLimit becomes the gaps plus the sum of the upper limits, and it no longer needs an early return, because one uncapped track makes the sum infinite by itself. A span of a 100 pixel track and an Auto track with a max of 200, with a spacing of 10, gives Infinity today and 310 afterwards. Spans made only of Pixel tracks add up exactly the same clamped values as before. Rows benefit without further work, since the second pass calls the same function for its height limit.

For spreading, I considered simply leaving capped tracks out of the equal split. That would be wrong for a track that has some room left, because its neighbours would grow more than they need to. I keep the equal shares, let each track take up to its limit, and share what is turned down among the tracks that still have room. In the example with the max of 35, the first round gives 35 and 50 and leaves 5. The second round gives those 5 to the second track, which ends at 55, and the total with the gap is 100.

The loop has to end, and it does so for a simple reason. Something is left over only when a track was set to exactly its limit, and such a track no longer counts as having room, so there is at most one round per track in the span. When no track can grow, the remainder is dropped, which also covers a span of Pixel tracks only. The loop condition extra > 0 keeps the protection that the negated test gives against NaN. If a child wants infinite size, an uncapped track becomes infinite, the leftover turns into NaN and the loop stops.

The extra is computed from the recorded content sizes, so those must respect the cap as well. A single-track child may still report more than it was offered, for example if it has a fixed width of 120 in a column with a max of 50. Today 120 is recorded, and a later spanning child would believe the column already covers that much. RaiseContent records 50 instead. For Star tracks this probably matters a second time when the available length is unlimited, because their sizes then come from content, and the content above one track's max should not enlarge the others.

I deliberately leave Pixel tracks alone in RaiseContent. Their recorded content size enters the sum in SpreadSpan just as it does today, and changing that would alter grids that have no max at all. Without a cap, every limit for Auto and Star is Infinity, each share fits in the first round, and the results match the present ones. The main window builds its grids from Auto, Star and Pixel tracks with no max, so its layout should not move.

One visible consequence is intended. Text that wraps can now report a width below the cap, so a capped Auto column may end up narrower than its max where it used to fill it. A child that claims all the space it is offered may instead report the cap itself. I still have to check whether any widget does that in a capped track.

A test should pin down the spanning example with its widths of 35 and 55, and a case with three Auto tracks, maxes of 10 and 40 and none, holding a spanning child that wants 120 with no spacing. The first round fills the first two tracks and the third ends at 70. A child that records the size it is offered should see the max in both axes, and Infinity when the max is absent. The same span without any max should still grow to 40 and 50.

@@ -2,6 +2,8 @@
  * Sizes the tracks of each axis and places children in the cells recorded when they were added.
  * Measuring runs in two passes: children measured under their column limits give the Auto column
  * sizes, the columns are sized, and then children measured at those widths give the row heights.
+ * The max of an Auto or Star track already holds while measuring: it bounds the length children
+ * are offered and the content size recorded for the track.
  * Arrange sizes the tracks again for the final size from the Auto sizes the last measure kept, so
  * it relies on a measure having run first.
  */
@@ -34,33 +36,62 @@
     return total;
 }
 
-// The length a child may take along one axis: the span's pixel sizes when it covers only Pixel
-// tracks, else unlimited.
+// The most a track can ever measure: the clamped size of a Pixel track, else the max, or the min
+// when that is larger. An Auto or Star track without a max gives Infinity.
+float UpperLimit(const TrackDefinition& t) {
+    return ClampSize(t.kind == TrackKind::Pixel ? t.value : Infinity, t.min, t.max);
+}
+
+// Raises a track's content size to what a child in that track alone wants. Content beyond the
+// max of an Auto or Star track does not count, since SizeTracks would cut it off anyway.
+void RaiseContent(const TrackDefinition& t, float& autoSize, float desired) {
+    if (t.kind != TrackKind::Pixel) desired = std::min(desired, UpperLimit(t));
+    autoSize = std::max(autoSize, desired);
+}
+
+// The length a child may take along one axis: the most its tracks can measure plus the gaps
+// between them. One Auto or Star track without a max makes it unlimited.
 float SpanLimit(const std::vector<TrackDefinition>& tracks, int32_t first, int32_t count, float spacing) {
     float total = Gaps(spacing, count);
-    for (int32_t i = first; i < first + count; ++i) {
-        const TrackDefinition& t = tracks[i];
-        if (t.kind != TrackKind::Pixel) return Infinity;
-        total += ClampSize(t.value, t.min, t.max);
-    }
+    for (int32_t i = first; i < first + count; ++i)
+        total += UpperLimit(tracks[i]);
     return total;
 }
 
 // What a spanning child needs beyond its tracks' content sizes goes in equal shares to the
-// tracks of the span that are not Pixel; a span of Pixel tracks only has nowhere to put it.
+// tracks of the span that are not Pixel. A track grows no further than its max, and what it
+// turns down is shared again among the tracks that still have room. When none has room, as in a
+// span of Pixel tracks only, the rest is dropped.
 void SpreadSpan(const std::vector<TrackDefinition>& tracks, std::vector<float>& autoSizes, int32_t first,
                 int32_t count, float spacing, float desired) {
     // Example: a span of two Auto tracks sized 30 and 40, with spacing 10, holding a child that
-    // wants 100, leaves an extra of 20, so each track grows by 10. The negated test also skips
-    // NaN.
+    // wants 100, leaves an extra of 20, so each track grows by 10. If the first has a max of 35,
+    // it takes 5 and the second takes 15.
     float extra = desired - (Gaps(spacing, count) + Sum(autoSizes, first, count));
-    if (!(extra > 0)) return;
-    int32_t flexible = 0;
-    for (int32_t i = first; i < first + count; ++i)
-        if (tracks[i].kind != TrackKind::Pixel) ++flexible;
-    if (flexible == 0) return;
-    for (int32_t i = first; i < first + count; ++i)
-        if (tracks[i].kind != TrackKind::Pixel) autoSizes[i] += extra / float(flexible);
+    auto hasRoom = [&](int32_t i) {
+        return tracks[i].kind != TrackKind::Pixel && autoSizes[i] < UpperLimit(tracks[i]);
+    };
+    // Something is left for another round only when a track was filled, so the rounds end. The
+    // test also skips NaN.
+    while (extra > 0) {
+        int32_t growing = 0;
+        for (int32_t i = first; i < first + count; ++i)
+            if (hasRoom(i)) ++growing;
+        if (growing == 0) return;
+        float share = extra / float(growing);
+        extra = 0;
+        for (int32_t i = first; i < first + count; ++i) {
+            if (!hasRoom(i)) continue;
+            float limit = UpperLimit(tracks[i]);
+            float room = limit - autoSizes[i];
+            if (share < room) {
+                autoSizes[i] += share;
+            } else {
+                autoSizes[i] = limit;
+                extra += share - room;
+            }
+        }
+    }
 }
 
 std::vector<float> Offsets(const std::vector<float>& sizes, float spacing) {
@@ -210,12 +241,12 @@
         if (child->VisibleFlag()) placed.push_back({child.get(), CellOf(child.get())});
 
     for (const Placed& p : placed) {
-        // The width limit is finite only for spans made of Pixel tracks alone, and the height is
-        // unbounded in this first pass.
+        // The width limit is finite only when every track of the span is Pixel or has a max, and
+        // the height is unbounded in this first pass.
         float limit = SpanLimit(cols, p.cell.column, p.cell.columnSpan, columnSpacing);
         Size d = p.child->Measure({limit, Infinity});
         if (p.cell.columnSpan == 1)
-            columnAutoSizes[p.cell.column] = std::max(columnAutoSizes[p.cell.column], d.width);
+            RaiseContent(cols[p.cell.column], columnAutoSizes[p.cell.column], d.width);
     }
     // Spanning children are spread only after every single-track child has set its size, so a span
     // receives just what it still lacks.
@@ -232,7 +263,7 @@
             Sum(columnWidths, p.cell.column, p.cell.columnSpan) + Gaps(columnSpacing, p.cell.columnSpan);
         float limit = SpanLimit(rws, p.cell.row, p.cell.rowSpan, rowSpacing);
         Size d = p.child->Measure({w, limit});
-        if (p.cell.rowSpan == 1) rowAutoSizes[p.cell.row] = std::max(rowAutoSizes[p.cell.row], d.height);
+        if (p.cell.rowSpan == 1) RaiseContent(rws[p.cell.row], rowAutoSizes[p.cell.row], d.height);
     }
     for (const Placed& p : placed)
         if (p.cell.rowSpan > 1)
